The prediction tests compare what dolmer-list says with what dolmer prints, but never look at the piece files that dolmer leaves behind. A listing that calls a piece written when its file holds something else still passes. In the table of open cases, only the first piece after the failing one is checked for "not reached". The comparisons that run both programs should also hold the folder after the cut against the listing, including the case of two names for one file. Every piece after a failed open should be checked too.

The comment above `OfEachOpenIsWhatDolmerDoes` says that dolmer prints exactly the lines the listing predicts, and the test checks just that: `cut.out` against `predictedLinesIn(listed.out)`. But the listing makes a second claim for each piece, the fate that `fateIn` reads, such as "written" or "not reached". That claim is about files, and nothing in the test compares it with the folder after `runDolmer` has finished. The test is named for what dolmer does, yet it only proves what dolmer says.

Take a row with container `x.bin` whose `failingPiece` is 3. The present lines ask for a fate starting with "open fails: " at piece 3 and for "not reached" at piece 4. If the listing called piece 5 "written" while its report and catch lines stayed right, every check would still pass, although dolmer stops at piece 3 and leaves no `x05.m`. With the folder compared, the expected contents include `x05.m`, the real folder does not, and the test fails. The check on later fates fails as well, because piece 5 is no longer skipped.

The opposite mistake is hidden too. Suppose every piece file already holds the text "old", and dolmer prints all its report lines but leaves `x05.m` untouched. The output comparison passes, because it never opens a file. The new expectation for `x05.m` is the 16 bytes from offset 112 to 128 of the container, so the stale "old" is reported as a mismatch under that name.

I want the expected folder to come from the listing itself, in the same way as the expected lines do. `predictedFolderIn` starts from what the folder held before and, for each piece whose fate is exactly "written", puts that piece's bytes under its name. Everything else stays as it was. The alternative is to build the expectation from `row.failingPiece`, but that would compare dolmer with the table instead of with the listing, and a wrong fate could slip through. The bytes come from `piecesOf` with the same `evenContainer()` that the test puts in the folder, so I don't work out piece boundaries a second time.

The starting contents are taken after `row.arrange` and before either program runs. That way, whatever a row places in the folder is part of the expectation, including a directory, which `contents()` represents by a marker. A stray file left by the listing or by the cut also shows up as an extra entry, unless a written piece is expected under that name. When the very first open fails, no fate is "written", so the expected folder is simply the starting one. The comparison sits before the early return for `failingPiece == 0`, so it covers rows that succeed as well as rows that fail.

Two names for one file need separate care. The listing rightly calls both piece 4 and piece 7 "written", but `x04.m` and `x07.m` are hard links to one file, so the later piece is what both names show. A map keyed by name can't know this, and would expect piece 4's bytes under `x04.m`. The test therefore copies the expectation for `x07.m` to `x04.m`. Both must then hold the bytes from 0x90 to 0xa0, the range in the report line the test already looks for. This finally confirms the warning that piece 7 is written over piece 4 by looking at the file.

In that test, the starting contents I pass in are just `x.bin`. Every piece is expected to be written, so for any piece but 4, whose entry is copied from `x07.m`, a fate other than "written" leaves its bytes out of the expectation and the comparison fails. I prefer that to carrying over the empty link file, because it makes the demand for those eleven pieces plain.

The remaining changes are small. The check on `failingPiece + 1` becomes a loop up to `kPieceCount`, which still covers that piece and does nothing when the last piece fails. Each failure there names its piece number. The base name is now needed twice, so it gets a variable of its own, cut at the first dot as before. The test's comment should also mention the folder. I still have to confirm by running the tests that long names read back properly on Windows, though they probably do, since the container is written under the same path.

@@ -49,28 +49,45 @@
   });
 }
 
+// What the folder holds after a cut of evenContainer(), going by the
+// listing: the bytes of each piece it calls written under the piece's name,
+// and everything else as it was before.
+FolderContents predictedFolderIn(const std::string& json, const std::string& baseName,
+                                 FolderContents before) {
+  const FolderContents pieces =
+      piecesOf(evenContainer(), evenlySpaced(48, kPieceLength), baseName, kPieceCount);
+  for (int piece = 1; piece <= kPieceCount; ++piece) {
+    const std::string name = pieceName(baseName, piece);
+    if (fateIn(json, piece) == "written") before[name] = pieces.at(name);
+  }
+  return before;
+}
+
 class ListPrediction : public ::testing::TestWithParam<OpenCase> {};
 
-// dolmer prints exactly the lines the listing says it prints; the listing
-// fails where dolmer stops at a piece file.
+// dolmer prints exactly the lines the listing says it prints and writes
+// exactly the piece files the listing calls written; the listing fails
+// where dolmer stops at a piece file.
 TEST_P(ListPrediction, OfEachOpenIsWhatDolmerDoes) {
   const OpenCase& row = GetParam();
   const ScratchFolder folder("list-prediction");
   folder.put(row.container, evenContainer());
   row.arrange(folder);
+  const std::string baseName = row.container.substr(0, row.container.find('.'));
+  const FolderContents before = folder.contents();
 
   const RunResult listed = runListBinary(folder.path(), {"--json", row.container});
   const RunResult cut = runDolmer(folder.path(), {row.container});
 
   EXPECT_EQ(cut.out, inProgramLineEnds(predictedLinesIn(listed.out)));
+  EXPECT_EQ(folder.contents(), predictedFolderIn(listed.out, baseName, before));
   EXPECT_EQ(listed.err, "");
   if (row.failingPiece == 0) {
     EXPECT_EQ(statusIn(listed.out), "ok");
     EXPECT_EQ(listed.exitStatus, 0);
     return;
   }
-  const std::string piece =
-      pieceName(row.container.substr(0, row.container.find('.')), row.failingPiece);
+  const std::string piece = pieceName(baseName, row.failingPiece);
   EXPECT_NE(cut.out.find("catch Cannot open or create file '" + piece + "'"), std::string::npos)
       << cut.out;
   EXPECT_EQ(statusIn(listed.out), "error");
@@ -79,8 +96,8 @@
   if (row.reason != nullptr) {
     EXPECT_EQ(fateIn(listed.out, row.failingPiece), std::string("open fails: ") + row.reason);
   }
-  if (row.failingPiece < kPieceCount) {
-    EXPECT_EQ(fateIn(listed.out, row.failingPiece + 1), "not reached");
+  for (int later = row.failingPiece + 1; later <= kPieceCount; ++later) {
+    EXPECT_EQ(fateIn(listed.out, later), "not reached") << "piece " << later;
   }
   EXPECT_EQ(listed.exitStatus, 1);
 }
@@ -100,6 +117,11 @@
   const RunResult cut = runDolmer(folder.path(), {"x.bin"});
 
   EXPECT_EQ(cut.out, inProgramLineEnds(predictedLinesIn(json.out)));
+  // Every piece is written, and the one file under both names ends up with
+  // the later piece.
+  FolderContents expected = predictedFolderIn(json.out, "x", {{"x.bin", evenContainer()}});
+  expected["x04.m"] = expected["x07.m"];
+  EXPECT_EQ(folder.contents(), expected);
   EXPECT_NE(json.out.find(R"("dolmer":"written","report":"cur : 00090 next : 000a0 - )"
                           R"(length : 0010","same_file_as":4})"),
             std::string::npos)
